Two of the vote chart tests, the one for rounding and the one for column positions, give the party the same votes at both edges of the column. A chart that mixed up a party's previous and current votes would therefore pass them. No test covers a party that had no votes before and has some now, and no test checks that one round's column meets the next. Please have the tests tell the two edges apart, cover such a newly supported party, and check two successive rounds side by side. The chart's central promise is that it shows change.

The chart draws, for each party, a band that joins the previous count at the left edge to the current count at the right edge. That is what DrawVoteChart promises, and it is the reason for drawing a sloped polygon instead of a plain bar. A test of this function should therefore fail as soon as the two counts are confused, and the tests I am looking at mostly cannot do that.

The rounding test calls SetVotes with Case.Votes for both LastVotes and Votes, and then expects one Top for both upper corners. The column position test does the same with 100 votes on each side and expects 178 twice. With equal inputs, the expected polygon is the same whether the drawing reads LastVotes on the left and Votes on the right, the reverse, or one of them for both edges. These checks pin the rounding rule and the x positions well, but they say nothing about which count belongs to which edge.

Take round 2 in the position test. The present input is 100 and 100, so the expected corners are (12, 180), (14, 180), (14, 178) and (12, 178), and a drawing with its edges swapped produces exactly the same list. If the party instead goes from 100 votes to 300, the right corner becomes 174 while the left one stays at 178. A swapped drawing then puts 174 on the left and fails, and one that reads a single count for both edges fails as well.

For the rounding table I put each case on one edge at a time, against a fixed 700 votes on the other. 700 votes are exactly 7 units, so that edge ends at 180 - 14 = 166 without depending on the rounding rule. No entry in the table gives 7 units, so the two upper corners always differ. For the 1250 case the left-edge check expects 156 on the left and 166 on the right, and the right-edge check expects the mirror image.

I keep the check with the case on both edges. It is the one that shows a column of 0 units as a completely flat band that is still drawn, and with 700 votes on the other side that situation no longer arises. The 9999 case also stays useful there: 100 units give a top of -20 on both sides, which shows that the height is not clipped. So the table gains two checks per case and loses none.

The second gap is the rule for passing a party over. A party is skipped when both counts are exactly 0, so one that had none before and has some now must still get a band. That is the moment a voter display most needs to show, and a skip condition that looked only at LastVotes would hide it. I want a column in which party 1 is skipped and party 2 goes from 0 to 600, so that its band rises from the base line at the left to 168 at the right.

The same column can test the condition at its limit. Party 3 has 0.001 votes on the left only, and party 4 has 0.001 on the right only. Both round to 0 units on either side, so both bands are flat and lie on the upper edge of party 2, from (12, 180) to (14, 168). Neither may be skipped, because one of its counts is not 0. If the condition worked on rounded units instead of votes, both bands would disappear from the log. Because party 1 is skipped, the column also shows that the first band drawn starts on the base line even when it does not belong to party 1.

The third gap is the seam between rounds. The left edge stands at 8 + 2 * Round and the column is 2 pixels wide, so round 7 ends at x = 24 and round 8 starts there. When the previous votes of round 8 equal the current votes of round 7, the upper corners at that x must match, or the chart shows a jump that never happened. The position test draws several rounds, but always with the same votes and on a fresh canvas each time, so it does not check this.

For the seam I use two parties and choose votes whose halves round in different directions. Party 1 goes from 800 to 1250 and then to 900, while party 2 goes from 500 to 350 and then to 600. At the seam 12.5 rounds to 12 and 3.5 rounds to 4, which puts party 1 at 156 and the top of party 2 at 148. Both columns must contain those values at x = 24. Both are drawn on one canvas, so the log also shows that the second call begins again at the base line instead of continuing from the first call's stack.

I write the corners of the new columns out as numbers. A helper that computed whole stacks from votes would be shorter, but it would repeat the arithmetic of the chart, and a shared mistake could then go unnoticed. The only thing worth factoring out is the setup of a single party, its canvas and the draw call, because the rounding loop now needs it three times per case and the position test needs it as well. That helper takes LastVotes, Votes and the round, and returns the log without knowing any coordinates.

Returning the log by value matters here. The canvas is local to the helper and Calls() returns a reference to the log, so the return type has to be a TCallLog and not a reference. Each call also builds a new state from MapFixture, which keeps the checks independent of each other at the cost of some extra allocation, and that is acceptable in a test.

Nothing in the chart itself has to change. The expected values follow from the 2 pixels per unit, the base line at 180 and the rule that only two zeros skip a party. I rely on the drawing following that rule for a party with votes on the right edge only, which it probably does, and running the new column confirms it. The comment at the top of the tests should also mention the separate edges and the seam, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Chart columns for hand-picked votes: the column's edges, the rounding to units of 100 votes (half
-// to even), the parties passed over, the zero-height band that is still drawn, and the stacking.
+// to even), the parties passed over, the zero-height band that is still drawn, the stacking, which
+// count belongs to which edge, and the seam between the columns of successive rounds.
 #include <gtest/gtest.h>
 
 #include "MapFixture.h"
@@ -26,6 +27,16 @@
   return All;
 }
 
+// The calls for one round's column with party 1 alone in play.
+TCallLog ColumnOfPartyOne(double LastVotes, double Votes, int Round) {
+  auto State = MapFixture();
+  State->PartyCount = 1;
+  SetVotes(*State, 1, LastVotes, Votes);
+  TRecordingCanvas Canvas;
+  DrawVoteChart(Canvas, *State, Round);
+  return Canvas.Calls();
+}
+
 TEST(DrawVoteChart, RoundTwosColumnStacksTheBandsAndPassesOverPartiesWithNoVotes) {
   auto State = MapFixture();
   State->PartyCount = 6;
@@ -49,6 +60,23 @@
                             }));
 }
 
+TEST(DrawVoteChart, PartyWithVotesOnOneEdgeOnlyIsStillDrawn) {
+  auto State = MapFixture();
+  State->PartyCount = 4;
+  SetVotes(*State, 1, 0, 0);      // passed over, so party 2 stands on the base line
+  SetVotes(*State, 2, 0, 600);    // no votes before, 6 units now
+  SetVotes(*State, 3, 0.001, 0);  // 0 units both sides, but not passed over
+  SetVotes(*State, 4, 0, 0.001);  // likewise, with the votes on the right
+  TRecordingCanvas Canvas;
+  DrawVoteChart(Canvas, *State, 2);
+  // Party 2 rises from a point at 180 to 180 - 2 * 6 = 168. The other two lie flat on its top.
+  EXPECT_EQ(Canvas.Calls(), Joined({
+                                Band(2, {{12, 180}, {14, 180}, {14, 168}, {12, 180}}),
+                                Band(3, {{12, 180}, {14, 168}, {14, 168}, {12, 180}}),
+                                Band(4, {{12, 180}, {14, 168}, {14, 168}, {12, 180}}),
+                            }));
+}
+
 TEST(DrawVoteChart, RoundsHundredsOfVotesToTheNearestUnitWithHalvesToEven) {
   struct TCase {
     double Votes;
@@ -59,15 +87,16 @@
   const TCase Cases[] = {{1250, 12}, {1350, 14}, {49, 0},    {50, 0},    {51, 1},    {150, 2},
                          {250, 2},   {149.99, 1}, {350, 4}, {9999, 100}, {0.001, 0}, {12.5e2 + 1e-9, 13}};
   for (const TCase& Case : Cases) {
-    auto State = MapFixture();
-    State->PartyCount = 1;
-    SetVotes(*State, 1, Case.Votes, Case.Votes);
-    TRecordingCanvas Canvas;
-    DrawVoteChart(Canvas, *State, 10);
-    // Both edges have the same votes, hence one top for both. For 0 units it is 180, a flat band
+    // With the case on both edges there is one top for both. For 0 units it is 180, a flat band
     // that must still be drawn; for 100 units it is -20, so the height is not clipped.
     const int Top = 180 - 2 * Case.Units;
-    EXPECT_EQ(Canvas.Calls(), Band(1, {{28, 180}, {30, 180}, {30, Top}, {28, Top}})) << Case.Votes << " votes";
+    EXPECT_EQ(ColumnOfPartyOne(Case.Votes, Case.Votes, 10), Band(1, {{28, 180}, {30, 180}, {30, Top}, {28, Top}}))
+        << Case.Votes << " votes on both edges";
+    // 700 votes are 7 units, up to 166. No case gives 7, so the two edges cannot be mistaken.
+    EXPECT_EQ(ColumnOfPartyOne(Case.Votes, 700, 10), Band(1, {{28, 180}, {30, 180}, {30, 166}, {28, Top}}))
+        << Case.Votes << " votes on the left";
+    EXPECT_EQ(ColumnOfPartyOne(700, Case.Votes, 10), Band(1, {{28, 180}, {30, 180}, {30, Top}, {28, 166}}))
+        << Case.Votes << " votes on the right";
   }
 }
 
@@ -88,16 +117,13 @@
 }
 
 TEST(DrawVoteChart, ColumnsStandAtTwoPixelsPerRoundWhereverTheyFall) {
-  auto State = MapFixture();
-  State->PartyCount = 1;
-  SetVotes(*State, 1, 100, 100);
-  // The left edge is 8 + 2 * Round, so round 141 gives 290. With 100 votes the band is one unit
-  // high, from 180 to 178.
+  // The left edge is 8 + 2 * Round, so round 141 gives 290. Going from 100 votes to 300, the band is
+  // one unit high on the left, up to 178, and three units on the right, up to 174.
   for (const auto& [Round, Left] : {std::pair{2, 12}, std::pair{141, 290}, std::pair{145, 298}, std::pair{146, 300},
                                    std::pair{200, 408}}) {
-    TRecordingCanvas Canvas;
-    DrawVoteChart(Canvas, *State, Round);
-    EXPECT_EQ(Canvas.Calls(), Band(1, {{Left, 180}, {Left + 2, 180}, {Left + 2, 178}, {Left, 178}})) << "round " << Round;
+    EXPECT_EQ(ColumnOfPartyOne(100, 300, Round),
+              Band(1, {{Left, 180}, {Left + 2, 180}, {Left + 2, 174}, {Left, 178}}))
+        << "round " << Round;
   }
 }
 
@@ -112,5 +138,24 @@
   EXPECT_TRUE(Canvas.Calls().empty());
 }
 
+TEST(DrawVoteChart, NextRoundsColumnStartsWhereTheLastOneEnded) {
+  auto State = MapFixture();
+  State->PartyCount = 2;
+  TRecordingCanvas Canvas;
+  SetVotes(*State, 1, 800, 1250);  // 8 units, then 12
+  SetVotes(*State, 2, 500, 350);   // 5 units, then 4
+  DrawVoteChart(Canvas, *State, 7);
+  SetVotes(*State, 1, 1250, 900);  // 12 units, then 9
+  SetVotes(*State, 2, 350, 600);   // 4 units, then 6
+  DrawVoteChart(Canvas, *State, 8);
+  // The columns share the edge at x = 24, where party 1 ends at 156 and party 2 at 148 in both.
+  EXPECT_EQ(Canvas.Calls(), Joined({
+                                Band(1, {{22, 180}, {24, 180}, {24, 156}, {22, 164}}),
+                                Band(2, {{22, 164}, {24, 156}, {24, 148}, {22, 154}}),
+                                Band(1, {{24, 180}, {26, 180}, {26, 162}, {24, 156}}),
+                                Band(2, {{24, 156}, {26, 162}, {26, 150}, {24, 148}}),
+                            }));
+}
+
 }  // namespace
 }  // namespace quorvane::test
